When the index disagrees with the draws and cannot be rebuilt, the "6 from 49" search ends as if nothing were wrong. The row keeps its ordinary title, it can fall back to a line already checked, and the found-lines report closes like a normal one. The window should say that the search broke off because of the index. The row should stay where a new Start misses no line, and any report already begun should name the line before which checking ended. Starting again should clear the old notice. Stopped and finished searches should end as they do today.

The search in RunAll reads four things from each SliceResult: checked, lastChecked, lastPercent and next. It never looks at impossible, the flag saying that the index disagrees with the draws and that nothing of the slice may be shown. I know from the rest of the program that the session rebuilds a damaged index itself. It returns an impossible slice only when that rebuild fails, with nothing checked and nothing found. So the flag is the one signal that the search cannot go on, and this loop ignores it.

What happens next depends on what slice.next holds in that case. SliceResult leaves next empty by default, so an impossible slice probably comes back with no next line. The loop reads that as having run out of lines and leaves. If next came back as the line the slice started from, the outer loop would ask for the same slice again until Stop. The inner loop over lines ending in 49 would be worse, because it never calls LetEventsRun and so could not even be stopped. I don't want the search to rest on either reading.

Take a first slice that fails at 1 2 3 4 5 6, with next empty. Today lastChecked still holds the starting row, so the row shows 1 2 3 4 5 6 again and TitleSearchRow writes "Next line to check". The label says "Found 0 over 66%+". The session does tell the user about a failed rebuild, but only once until the draws change. A second Start therefore ends at once and gives no reason. With the new lines the row is the same, but its title reads "Search broken off: index damaged" after every such attempt.

Now take a failure further on. Suppose 3 8 15 22 41 43 was the last line checked and the next slice, from 3 8 15 22 41 44, fails with next empty. The present lines call ShowLowerRow with lastChecked, so the row drops back to 3 8 15 22 41 43. The next Start checks that line a second time and lists it again if it reaches the threshold. With the new lines the failed slice moves nothing, and the row stays at 3 8 15 22 41 44, the first line without a result.

To get this I gather the two positions and the broken-off state into one small class, SearchProgress, in the unnamed namespace. Its Advance takes a slice: an impossible one only sets brokenOff_, and any other one updates lastChecked_ and next_ just as the lambda does now. CanGoOn is then the single condition both loops ask, so neither the outer nor the inner one can repeat a failed slice, whatever slice.next contains.

The smaller alternative is a bool beside next and lastChecked, tested in the lambda and in both loops. It would work, but the choice of the row's line also depends on that state, and there are already three places where next is tested by hand. Keeping those rules together makes the awkward case below readable. I keep the class local to this file because nothing else needs it and the window's declaration can stay as it is.

The awkward case is a failure at a line ending in 49. FirstLineToCheck passes over a start line whose last number is 49, so leaving such a line in the row would make the next Start skip a line that was never checked. The present loop avoids that by checking those lines one at a time before it shows the row. When one of those single checks fails, there is no way to get past it, and the row has to hold something else.

RowLine answers with the last checked line then. If 3 8 15 22 41 49 fails after 3 8 15 22 41 48, the row shows 3 8 15 22 41 48, and the next Start repeats that one line before reaching the unchecked one. If 3 8 15 22 48 49 fails, the line before it is 3 8 15 22 47 49, which itself ends in 49 and is passed over, so the next Start begins exactly at 3 8 15 22 48 49. One repeated line is a fair price for never skipping one.

There is also the case where nothing has been checked and the first line already ends in 49. Starting from 43 45 46 47 48 49, the line after it is 44 45 46 47 48 49. If that fails, lastChecked_ is still the row the search began with, so the row stays at 43 45 46 47 48 49 and leads to the same line again. That is why the constructor takes the row as well as the first line, just as lastChecked is initialised from LowerRow today.

The report needs its own word, because it may be read away from the window. Found lines go into searchReport_ in batches, and the document is closed by EndSearchReport with nothing to say that the search was incomplete. Before it closes I print the line at which checking ended and say that this line and the ones after it were not checked. The line named there is the true next line, even when the row has to show the one before it.

I begin that note with PrintLine(""), because PrintLine is documented to end the line and the last batch may leave a row of entries part filled. Whether PrintFoundEntries ends that row itself still has to be checked; if it does, the result is only an empty line before the note. I don't open a report just for the note. A search that found nothing has no report today, and the title already tells the user what happened.

For the window I use the row's title instead of a message box. The session already shows a message when the rebuild fails, so a second box would repeat it on the first attempt. TitleSearchRow decides from the row alone and cannot know how a search ended, so RunAll calls it as before and then replaces the title when the search broke off. For the same reason RunAll now also titles the row at its start; otherwise the old notice would stand over a new, healthy run.

Stopped and finished searches keep their behaviour. With impossible false, Advance makes the same assignments as the lambda does now, and the digits, the percentage and the found lines are shown in the same order. After the inner loop next_ is either empty or does not end in 49, so RowLine gives the same line as the present conditional expression. The closing title again comes from TitleSearchRow, and no text is added to the report.

A test should drive a session whose index is damaged and cannot be written. It should pin down that the run returns, that the title names the broken-off search and that the row holds the first unchecked line. A failure at a line ending in 49 deserves its own case: feeding the row back through FirstLineToCheck must never give a line after the failed one. A run that had already found lines should end its recorded report with the note, and a run ended by Stop should record none. Finally, a new Start after the index is repaired should show the ordinary title again.

@@ -1,10 +1,14 @@
 // The "6 from 49" page: the start line from the position file, the search
-// through all lines in short slices, the found lines and their printing.
+// through all lines in short slices, the found lines and their printing, and
+// how a search ends that a damaged index breaks off.
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "analysis/all_lines_search.h"
+#include "model/numbers.h"
+#include "print/print_surface.h"
 #include "print/reports.h"
 #include "store/search_position.h"
 #include "ui/main_window.h"
@@ -23,6 +27,9 @@
 constexpr int64_t kMaxSliceLines = 4'000'000;
 const QColor kFoundColour(0, 255, 0);
 const QColor kIdleColour(224, 224, 224);
+// The title of the row after a search that could not go on: the index
+// disagrees with the draws and could not be rebuilt.
+constexpr char kBrokenOffTitle[] = "Search broken off: index damaged";
 
 // The next slice's line budget from how long this one took.
 int64_t TunedBudget(int64_t budget, std::chrono::steady_clock::duration took) {
@@ -40,6 +47,54 @@
   if (IsValidLine(line)) return line;
   std::sort(line.begin(), line.end());
   return IsValidLine(line) ? line : Line{1, 2, 3, 4, 5, 6};
+}
+
+// Where a running search stands: the next line to check, the last one checked
+// and whether a damaged index has broken the search off.
+class SearchProgress {
+ public:
+  // `row` is the line the search was started from; it stands for the last
+  // checked line until there is one.
+  SearchProgress(const std::optional<Line>& first, const Line& row)
+      : next_(first), lastChecked_(row) {}
+
+  // Takes in the result of a slice that began at Next(). An impossible slice
+  // has checked nothing, so the search stays where it is and is over.
+  void Advance(const SliceResult& slice) {
+    if (slice.impossible) {
+      brokenOff_ = true;
+      return;
+    }
+    if (slice.checked > 0) lastChecked_ = slice.lastChecked;
+    next_ = slice.next;
+  }
+
+  bool BrokenOff() const { return brokenOff_; }
+  bool CanGoOn() const { return next_.has_value() && !brokenOff_; }
+  // Only valid while a line is left, which a broken-off search always has.
+  const Line& Next() const { return *next_; }
+  // A start line ending in 49 is passed over, so a search must not be
+  // resumed from such a line while it is unchecked.
+  bool NextIsPassedOver() const { return next_.has_value() && (*next_)[5] == kHighestNumber; }
+
+  // The line for the row under the grid, from which a resumed search misses
+  // nothing: the next line, or the last checked one when no line is left or
+  // the next one would be passed over.
+  const Line& RowLine() const {
+    return next_.has_value() && !NextIsPassedOver() ? *next_ : lastChecked_;
+  }
+
+ private:
+  std::optional<Line> next_;
+  Line lastChecked_;
+  bool brokenOff_ = false;
+};
+
+// Closes the report of a broken-off search with the line it did not get past.
+void PrintBrokenOffNote(PrintSurface& report, const Line& next) {
+  report.PrintLine("");  // the last row of entries may be part filled
+  report.PrintLine("Search broken off before " + JoinTwoDigits(next, "-") + ": index damaged.");
+  report.PrintLine("This line and the lines after it were not checked.");
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 
 // The row under the grid holds the line a search or its resume checks first;
 // once no line is left after it, the row only shows where the search ended.
+// The row cannot tell that a search broke off: RunAll then sets that title.
 void MainWindow::TitleSearchRow() {
   const bool linesLeft = FirstLineToCheck(UsableStartLine(grid_->LowerRow())).has_value();
   grid_->SetRowsTitle(linesLeft ? "Next line to check" : "All lines checked");
@@ -108,40 +164,49 @@
   timer2_->start();
   foundAll_->setText("Found 0 over 66%+");
   state_.stopRequested = false;
-  std::optional<Line> next = FirstLineToCheck(UsableStartLine(grid_->LowerRow()));
+  TitleSearchRow();  // a search that broke off has left its own title
+  const Line row = grid_->LowerRow();
+  SearchProgress progress(FirstLineToCheck(UsableStartLine(row)), row);
   int foundCount = 0;
-  Line lastChecked = grid_->LowerRow();
-  // Checks up to `lines` lines from `next`, shows the last one checked and
-  // lists the found ones.
+  // Checks up to `lines` lines from the next one, shows the last one checked
+  // and lists the found ones; shows nothing of an impossible slice.
   const auto checkFromNext = [&](int64_t lines) {
     std::vector<FoundLine> found;
-    const SliceResult slice = session_.CheckSlice(*next, lines, found);
+    const SliceResult slice = session_.CheckSlice(progress.Next(), lines, found);
+    progress.Advance(slice);
+    if (slice.impossible) return;
     if (slice.checked > 0) {
-      lastChecked = slice.lastChecked;
-      for (int k = 1; k <= 6; ++k) preDigit_[k]->setText(QString::number(lastChecked[k - 1]));
+      for (int k = 1; k <= 6; ++k) {
+        preDigit_[k]->setText(QString::number(slice.lastChecked[k - 1]));
+      }
       digit9_->setText(QString::number(slice.lastPercent));
     }
     for (const FoundLine& line : found) ShowFoundLine(line, foundCount);
-    next = slice.next;
   };
   int64_t budget = kFirstSliceLines;
-  while (next && !state_.stopRequested) {
+  while (progress.CanGoOn() && !state_.stopRequested) {
     const auto began = std::chrono::steady_clock::now();
     checkFromNext(budget);
     budget = TunedBudget(budget, std::chrono::steady_clock::now() - began);
     // Between slices the line labels show the next line not yet checked: the
     // position that a timer tick, a Stop or closing the window saves, and the
     // line a resumed search checks first. A saved line ending in 49 is passed
-    // over on resume, so a slice never ends just before one.
-    while (next && (*next)[5] == 49) checkFromNext(1);
-    grid_->ShowLowerRow(next ? *next : lastChecked);
+    // over on resume, so a slice never ends just before one. When the search
+    // breaks off at such a line, the labels show the line checked before it.
+    while (progress.CanGoOn() && progress.NextIsPassedOver()) checkFromNext(1);
+    grid_->ShowLowerRow(progress.RowLine());
     services_.events.LetEventsRun();
     digit9_->repaint();
   }
   if (!list4_.empty()) PrintRunAll(true);
+  // Without a found line there is no report, and the title alone tells.
+  if (progress.BrokenOff() && searchReport_) {
+    PrintBrokenOffNote(*searchReport_, progress.Next());
+  }
   EndSearchReport();
   timer2_->stop();
   TitleSearchRow();
+  if (progress.BrokenOff()) grid_->SetRowsTitle(kBrokenOffTitle);
 }
 
 void MainWindow::ShowFoundLine(const FoundLine& found, int& foundCount) {
